The display UUID tests unpack each optional by hand: they assert that a UUID is there, dereference it, and only then compare its string. That buries the one expectation a test is about, and a failed precondition reports only that something was false. The repeated-lookup test is also too weak, because it passes when neither lookup gives a string. Please have the tests state what they expect of the optional result directly, so that a failure shows whether the UUID or its string was wrong, and hold both repeated lookups to the known string. No existing guarantee may be loosened.

Two tests here follow one pattern: call `createFromDisplayID(7)`, run `ASSERT_TRUE(uuid)`, then compare `uuid->createString()` with `UUID`. The middle step exists only because dereferencing an empty optional is undefined behaviour. It is a guard, yet it looks like an expectation of its own, and when it fails the message says only that `uuid` converts to false.

There are two levels of absence in this interface. `createFromDisplayID` returns an optional `DisplayUUID`, and `createString` on that returns an optional string. A display without a UUID and a UUID without a string are different results, and the tests care about the difference. The present code keeps the two apart through the order of its statements, so a reader has to reassemble the intended outcome from separate lines.

`IsTheSameEachTime` shows the cost of that most clearly. It asserts `one && other`, which does not say which lookup came back empty, and then compares the two strings only with each other. If `createString` returned `std::nullopt` for both handles, the comparison would be `std::nullopt` against `std::nullopt` and the test would pass. The fixture gives display 7 a known UUID string, so the test can ask for more than mutual equality.

The file already uses gmock for `MatchesRegex`, and gmock has matchers for exactly this shape. `testing::Optional` fails cleanly on an empty optional and otherwise applies an inner matcher to the value, and `testing::Property` applies a matcher to the result of a const member function. Composing them as `Optional(Property("createString", ...))` describes both levels in one expression, with no dereference in the test body. Passing the property name as a string means that a mismatch mentions `createString`.

I put that composition into one small function, `holdsUUIDWithString`, since spelling it out in five tests would be noisier than what is there now. Its parameter is an optional string, so the same function serves the ordinary case with `UUID` and the failing-platform case with `std::nullopt`. `testing::Eq` keeps its own copy of the value, so the temporary optional that is built from `UUID` at the call does not have to outlive the call. A helper that returns the string for a display ID would be shorter still, but it would merge a missing UUID with a missing string, and that distinction is the one worth keeping.

For `IsMadeForADisplayThatTheSystemKnowsOneFor` the result for display 7 goes straight into the matcher. With a UUID whose string is the known one, both forms pass. With an empty optional, the present test stops at `ASSERT_TRUE`, while the new one fails in the single `EXPECT_THAT` and explains that there was no value. The two absence tests, for 8 and 4711, now compare with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is the same, but it reads as a statement about an optional rather than about a boolean, and an unexpected value is reported as a filled optional.

In `IsTheSameEachTime` I keep both handles alive and require each to give `UUID`. Equality between them follows from that, so the old check is not lost. In the case where both strings are absent, the present lines compare two empty optionals and succeed, whereas the new lines fail for `one` and for `other` separately.

`HasNoStringWhenThePlatformMakesNone` needs some care, because dropping `ASSERT_TRUE(uuid)` must not let an absent UUID count as an absent string. It does not: `testing::Optional` rejects the empty outer optional before it looks at the string, so only a present UUID with no string satisfies `holdsUUIDWithString(std::nullopt)`. In `OutlivesTheConnectionOfItsDisplay` I replace the presence check with the full expectation before the displays change, and repeat it afterwards. That makes the test a real before-and-after comparison. If the UUID were missing there, the test would now report two failures instead of stopping at the first, which is harmless because nothing dereferences it.

`IsSharedByItsCopies` is the only place that dereferences in order to copy. Copying the optional itself runs the copy constructor of the `DisplayUUID` inside it, so the test still exercises a copied handle. Afterwards `original.reset()` destroys the first handle, and the matcher on `copy` shows that the second one works alone. An empty `original` would give an empty `copy`, and the matcher would reject that, so no guard is needed.

The primary-display test has a different weakness: its shape check sits inside `if (uuid)`, so the permitted absence is expressed as skipped code. `AnyOf` with `Eq(std::nullopt)` and `Optional(MatchesRegex(...))` states both permitted results. For an absent string the present lines check nothing at this point, and the new ones match the first alternative. For a lower-case string both versions fail on the same pattern. I leave the pattern as it is, along with the comment that it does not check where the dashes sit, because tightening it is a separate question.

All of this stays inside the tests, and `DisplayUUID` needs nothing new. One detail I accept is that gmock probably prints a `DisplayUUID` as raw bytes, since its header declares no print function. The explanation from the property matcher carries the string, which is the part that helps. The points to hold on to are that an absent UUID never satisfies the helper, whatever string is expected, and that both repeated lookups of display 7 are measured against the known value.

@@ -17,6 +17,14 @@
 
 const std::string UUID = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 
+// Matches an optional DisplayUUID that is there and whose createString gives `expected`, where
+// std::nullopt stands for a UUID that gives no string. An absent UUID never matches, so a test need
+// not check for one first, and a mismatch tells whether the UUID or its string was wrong.
+auto holdsUUIDWithString(const std::optional<std::string>& expected) {
+    return testing::Optional(
+        testing::Property("createString", &DisplayUUID::createString, testing::Eq(expected)));
+}
+
 class DisplayUUIDContract : public testing::Test {
 protected:
     // Two displays side by side: display 8 starts at x 1512, where the width of display 7 ends.
@@ -30,49 +38,48 @@
 };
 
 TEST_F(DisplayUUIDContract, IsMadeForADisplayThatTheSystemKnowsOneFor) {
-    const auto uuid = DisplayUUID::createFromDisplayID(7);
-    ASSERT_TRUE(uuid);
-    EXPECT_EQ(uuid->createString(), UUID);
+    EXPECT_THAT(DisplayUUID::createFromDisplayID(7), holdsUUIDWithString(UUID));
 }
 
 TEST_F(DisplayUUIDContract, IsAbsentForADisplayWithoutOne) {
-    EXPECT_FALSE(DisplayUUID::createFromDisplayID(8));
+    EXPECT_THAT(DisplayUUID::createFromDisplayID(8), testing::Eq(std::nullopt));
 }
 
 TEST_F(DisplayUUIDContract, IsAbsentForANumberThatIsNoDisplay) {
-    EXPECT_FALSE(DisplayUUID::createFromDisplayID(4711));
+    EXPECT_THAT(DisplayUUID::createFromDisplayID(4711), testing::Eq(std::nullopt));
 }
 
 TEST_F(DisplayUUIDContract, IsTheSameEachTime) {
     const auto one = DisplayUUID::createFromDisplayID(7);
     const auto other = DisplayUUID::createFromDisplayID(7);
-    ASSERT_TRUE(one && other);
-    EXPECT_EQ(one->createString(), other->createString());
+    // Each has to give the known string, so two UUIDs without a string do not pass as the same.
+    EXPECT_THAT(one, holdsUUIDWithString(UUID));
+    EXPECT_THAT(other, holdsUUIDWithString(UUID));
 }
 
 TEST_F(DisplayUUIDContract, HasNoStringWhenThePlatformMakesNone) {
     const auto uuid = DisplayUUID::createFromDisplayID(7);
-    ASSERT_TRUE(uuid);
     world_.failUUIDStrings();
-    EXPECT_EQ(uuid->createString(), std::nullopt);
+    // The UUID itself has to be there; only its string is missing.
+    EXPECT_THAT(uuid, holdsUUIDWithString(std::nullopt));
 }
 
 TEST_F(DisplayUUIDContract, OutlivesTheConnectionOfItsDisplay) {
     const auto uuid = DisplayUUID::createFromDisplayID(7);
-    ASSERT_TRUE(uuid);
+    EXPECT_THAT(uuid, holdsUUIDWithString(UUID));
     // This connection leaves only display 8, so display 7 is gone, yet the UUID made earlier must
     // still give its string.
     world_.connect({connectedDisplay(8, {0, 0, 1920, 1080})});
-    EXPECT_EQ(uuid->createString(), UUID);
+    EXPECT_THAT(uuid, holdsUUIDWithString(UUID));
 }
 
 TEST_F(DisplayUUIDContract, IsSharedByItsCopies) {
     auto original = DisplayUUID::createFromDisplayID(7);
-    ASSERT_TRUE(original);
-    // The copy has to work on its own after the original handle is reset.
-    const DisplayUUID copy = *original;
+    // Copying the optional copies the handle in it. That copy has to work on its own after the
+    // original handle is reset.
+    const auto copy = original;
     original.reset();
-    EXPECT_EQ(copy.createString(), UUID);
+    EXPECT_THAT(copy, holdsUUIDWithString(UUID));
 }
 
 // Reads the screen number of the first screen. value() and std::get assume that the entry exists
@@ -88,11 +95,10 @@
 TEST(PrimaryDisplayUUIDContract, IsTheSameEachTimeAndLooksLikeOne) {
     const World world;
     const std::optional<std::string> uuid = uuidOfThePrimaryDisplay();
-    if (uuid) {
-        // The pattern checks only the length of 36 and the alphabet of hex digits and dashes, not
-        // where the dashes sit.
-        EXPECT_THAT(*uuid, testing::MatchesRegex("[0-9A-F-]{36}"));
-    }
+    // The string may be absent. The pattern for one that is there checks only the length of 36 and
+    // the alphabet of hex digits and dashes, not where the dashes sit.
+    EXPECT_THAT(uuid, testing::AnyOf(testing::Eq(std::nullopt),
+                                     testing::Optional(testing::MatchesRegex("[0-9A-F-]{36}"))));
     // A second lookup must give the same result, whether a string or nothing.
     EXPECT_EQ(uuid, uuidOfThePrimaryDisplay());
 }
